The numeric startup options have documented ranges, but the option tests mostly check values that are too large. Add cases showing that -h, -z and -d accept both ends of their ranges, and that a limit written with a suffix counts the same as plain digits. Also cover a range whose lower limit is above zero, so that an off-by-one error in the range check is noticed.

The error rows for -d pin the refused side of its range: 65536 and 0xffffffff both end in a message saying the value should be between 0 and 65535. The accepted side is much weaker. The value that the attached-or-next-argument test leaves in tDebug is 0x105, far below the limit. If the comparison in the range check became strict at the top, 65535 would be refused, yet the 65536 row would still get exactly the message it expects. The documented contract of checkIntArg is lo <= value <= hi, so both ends deserve a check of their own.

For the accepted ends I go through setOption, because that also shows that the value reaches the right setting. The highest values are 524288000 for -h, 16777216 for -z and 65535 for -d. Suffixes fit in naturally here: 500m is 500 times 1048576, which is exactly 524288000, and 16m is exactly 16777216. At the low end, 0 has to be stored over an earlier value, so I give -h and -z their highest value first. For -z there is one more point: 0 asks for the minimum size, so nmZoneSizeGiven must become true even though the stored number is 0. I clear that flag before giving 0, otherwise the earlier -z would hide a mistake. For -d the values are ORed into tDebug, so 0 comes first and 65535 after it.

The lower limit needs a different route. The three options all start at 0, so through setOption only a negative value can fall below the range. A check that ignored lo and merely refused negative numbers would pass. checkIntArg is declared in the options header and takes both limits, so I call it directly with the range 4 to 8. The texts "4" and "8" must come back as 4 and 8, while "3" must end the process with status 7 and a message that names 3, 4 and 8. That last call runs in a child process because it does not return.

The refused side gets three suffixed rows in the existing table, since its loop already compares message, usage and status. With 501m for -h the value is 525336576, with 25s for -z it is 33554432, and with 64k for -d it is 65536. The message should name the resulting number, as it already does for 0xffffffff, which appears as 4294967295. Today the suffixed rows near this spot, 4g and 32s, fail earlier as badly formed because they do not fit 32 bits, so they never reach the range comparison.

Only tests change, and the engine's behaviour stays as it is. An accepted limit that is wrongly refused would end the test process itself with the option error, which is a loud failure but still a clear one. I keep these calls in the test process because the stored settings have to be read afterwards, and a child's settings would be lost when it exits.

@@ -95,6 +95,38 @@
   EXPECT_FALSE(setOption("d0x100", nullptr));
   // Repeated -d values are ORed, not replaced: 5 | 0x100 = 0x105.
   EXPECT_EQ(tDebug, 0x105u);
+}
+
+TEST_F(StartupOptionsTest, BothEndsOfARangeAreAccepted) {
+  // 500m is 524288000 and 16m is 16777216, the highest values of -h and -z.
+  EXPECT_TRUE(setOption("h", "524288000"));
+  EXPECT_EQ(startUpSettings.extraHeapBytesOption, 524288000u);
+  EXPECT_TRUE(setOption("h", "0"));
+  EXPECT_EQ(startUpSettings.extraHeapBytesOption, 0u);
+  EXPECT_FALSE(setOption("h500m", nullptr));
+  EXPECT_EQ(startUpSettings.extraHeapBytesOption, 524288000u);
+  EXPECT_FALSE(setOption("z16m", nullptr));
+  EXPECT_EQ(startUpSettings.nmZoneSizeOption, 16777216u);
+  // A zone size of 0 asks for the minimum, so it must still count as given.
+  startUpSettings.nmZoneSizeGiven = false;
+  EXPECT_TRUE(setOption("z", "0"));
+  EXPECT_EQ(startUpSettings.nmZoneSizeOption, 0u);
+  EXPECT_TRUE(startUpSettings.nmZoneSizeGiven);
+  EXPECT_TRUE(setOption("d", "0"));
+  EXPECT_EQ(tDebug, 0u);
+  EXPECT_TRUE(setOption("d", "65535"));
+  EXPECT_EQ(tDebug, 65535u);
+}
+
+TEST_F(StartupOptionsTest, LowerLimitAboveZeroIsKept) {
+  // The ranges of -h, -z and -d begin at 0, so a higher lower limit is tried on the range check
+  // itself.
+  EXPECT_EQ(checkIntArg(4, 8, 'y', "sample", "4"), 4u);
+  EXPECT_EQ(checkIntArg(4, 8, 'y', "sample", "8"), 8u);
+  ChildRun run = runInChild([] { checkIntArg(4, 8, 'y', "sample", "3"); });
+  std::string head = "Fatal error: Can't set option 'y' (sample) to 3, should be between 4 and 8.\n\nusage: ";
+  EXPECT_EQ(run.status, 7);
+  EXPECT_EQ(run.err.substr(0, head.size()), head);
 }
 
 TEST_F(StartupOptionsTest, WordOptionsIgnoreCase) {
@@ -228,6 +260,10 @@
     {"h", "-4000000000", "Can't set option 'h' (excess mbytes in heap) to -4000000000, should be between 0 and 524288000."},
     {"d", "0xffffffff", "Can't set option 'd' (debug options) to 4294967295, should be between 0 and 65535."},
     {"d", "65536", "Can't set option 'd' (debug options) to 65536, should be between 0 and 65535."},
+    // A suffix is applied before the range is checked, and the message names the result.
+    {"h", "501m", "Can't set option 'h' (excess mbytes in heap) to 525336576, should be between 0 and 524288000."},
+    {"z", "25s", "Can't set option 'z' (size of nmethod zone) to 33554432, should be between 0 and 16777216."},
+    {"d", "64k", "Can't set option 'd' (debug options) to 65536, should be between 0 and 65535."},
     {"h08", nullptr, "Option 'h' (excess mbytes in heap) badly formed option value '08'."},
     {"h", "4g", "Option 'h' (excess mbytes in heap) badly formed option value '4g'."},
     {"o", "32s", "Option 'o' (options) badly formed option value '32s'."},
